The credit invoice and payment history readers depend on the order in which the SELECT texts list their columns, and a recorded payment is copied into its model by the order of its fields. Several of these values are whole-number ids, so inserting or moving one column puts a wrong id into a model, and neither the compiler nor the program complains. Make these three places independent of that order, and make a column that the reader needs but the query does not supply fail loudly once a row is read. What callers get today must stay the same.

Both readers take their values from the statement by number. In `readCreditInvoices`, `s.intAt(5)` is the closure and `s.intAt(6)` the shift only because `kCreditInvoicesSql` happens to list `i.fiscal_close_id` sixth and `i.work_shift_id` seventh. The comment above the SQL admits this: a change to the list must be matched by the indexes. `readPaymentsOf` has the same arrangement with ten columns, and there the SELECT text carries no such warning.

The cause for concern is that a mistake here is silent. SQLite converts whatever it finds to the type asked for, so a misplaced column yields a plausible number and not an error. In the payment history, the first six columns are all ids. If somebody exchanges `cp.invoice_id` and `cp.method_id` in the text, a payment of invoice 12 by method 1 is read as a payment of invoice 1 by method 12, and nothing objects.

A concrete case for the invoices: suppose a later need puts `i.status` directly after `i.balance`, and take an active sale in closure 3 and shift 8 for a customer named "Cliente 4". Under the present lines, index 5 now points at the status text, which reads as the integer 0, so `fiscalCloseId` becomes 0. Index 6 gives `workShiftId` the value 3, and index 7 gives `customerName` the text "8". With lookup by name, the closure is found at 6, the shift at 7 and the name at 8, so the model holds 3, 8 and "Cliente 4", exactly as before the column came in.

`recordPayment` repeats the weakness in another form. `stored.payment` is filled from `storedCredit` with a plain braced list, and the comment says that the order must follow the fields of `CreditPaymentModel`. The model starts with five `qint64` fields, so exchanging two of them, in the list or in the struct, still compiles. The row in the database would be right while the result handed back to the caller would be wrong, which is an unpleasant thing to track down.

For the readers I considered an enumeration beside each SELECT. It would make the reads legible, but the enumeration would still have to follow the order of the text, so the coupling would only move to a new spot. `ResultRow` already offers `indexOf`, which returns the position of a named column or -1, and the table readers of this program resolve their positions once per query. Following that convention removes the dependence on order altogether.

Looking up every name for every row would be wasteful, since each lookup goes through a hash with a freshly built `QString`. The credit invoice list can be long, and it is read again whenever the ledger reloads. So each reader keeps an optional set of positions, fills it on the first row and uses plain integers from then on. The only cost left per row is one test of the optional. This is safe because the columns of a result do not change between the rows of one query.

The two sets become small structs, `CreditInvoiceColumns` and `CreditPaymentColumns`, each built from a `ResultRow`. I keep them separate and do not use one generic map, because a struct member is checked by the compiler: a typing mistake in `at.workShiftId` does not build. The only unchecked text left is the column name, and it appears once in the struct and once in the SQL.

That remaining text needs a guard, because `indexOf` answers -1 for a name it does not know, and reading a statement at -1 is undefined in SQLite. In practice it would probably look like a null or a zero, which would bring the silent failure back. `columnOf` therefore throws `std::logic_error` with the missing name. I do not use `DebtPaymentRefused` for this, because its message is meant for the person at the register, while a missing column is a programming mistake. On the worker connection, the exception travels back to the code awaiting the job, so it is not lost.

The names have to be dependable as well. SQLite only promises the name of a result column when the query gives one with AS; without it, the short name is common behaviour but not guaranteed. I therefore name every column in both lists. Two of them need a name of their own in any case: `c.name` becomes `customer_name`, and `i.total` in the history becomes `invoice_total`, so that neither can be mistaken for a column of the main table. The joins, conditions and ordering use qualified names such as `i.id` and `cp.date`, so the aliases do not touch them.

For the recorded payment, a lookup by column name is not needed, since `storedCredit` is already a typed row. Designated initializers are enough: each value stands beside the field it fills, and C++20 rejects designators that are out of declaration order, so a reordering of the struct becomes a compile error and no longer a wrong result. The codebase already uses C++20 features, so this asks nothing new of the build. The same nine values are copied, so the stored result does not change.

The handling of nulls must survive unchanged. An invoice without a shift keeps `workShiftId` absent, and one whose customer row is gone keeps `customerName` absent. In the history, the shift, the note and the invoice total keep their null tests. Only the number passed to `isNull` and to the read comes from a different source, and both calls use the same member, so they cannot drift apart.

An empty result deserves a word. No row arrives, the positions are never resolved, and the reader returns an empty vector as it does today. It also means that a wrong column name is noticed only when the query returns at least one row. I accept that, because any test with a single invoice or payment exposes it, and checking before the first row would need a different way of running the query.

I leave the small balance and status query in `recordPayment` as it is. Its two columns are written directly above the two reads, so both are seen together, and they have different types. The order of work inside the transaction also stays untouched, because this is about how values are carried and not about what is checked or written.

Tests should use values that cannot be confused. For the invoices, the id, customer, closure and shift should all differ, with one row lacking a shift and one lacking its customer. For the history, the five ids and the shift should differ too, with one payment that has a note and one that has none. For `recordPayment`, the returned payment should be compared field by field with what `paymentsOf` reads back afterwards, which ties the designated copy and the named columns together. Each of these should hold before and after, since callers are not meant to notice anything.

@@ -12,21 +12,84 @@
 #include "infrastructure/database/worker/database_worker.h"
 #include "infrastructure/domain/repositories/register/cash_movement_repository.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The reader below picks columns by position, so a change to this list must be matched by its
-// indexes. The left join keeps an invoice whose customer row is gone.
+// The readers below find each column by the name given after AS, so the order of the lists is
+// free. The left join keeps an invoice whose customer row is gone.
 const QString kCreditInvoicesSql = QStringLiteral(
-    "SELECT i.id, i.customer_id, i.date, i.total, i.balance, i.fiscal_close_id, i.work_shift_id, c.name "
+    "SELECT i.id AS id, i.customer_id AS customer_id, i.date AS date, i.total AS total, i.balance AS balance, "
+    "i.fiscal_close_id AS fiscal_close_id, i.work_shift_id AS work_shift_id, c.name AS customer_name "
     "FROM invoices i LEFT JOIN customers c ON c.id = i.customer_id "
     "WHERE i.is_credit = 1 AND i.status <> 'voided' ORDER BY i.id");
 
 // Payments made in the same second are ordered by id, the later one first. The left join keeps a
 // payment without its invoice; only the invoice total is then absent.
 const QString kHistorySql = QStringLiteral(
-    "SELECT cp.id, cp.customer_id, cp.invoice_id, cp.method_id, cp.fiscal_close_id, cp.work_shift_id, cp.amount, "
-    "cp.date, cp.note, i.total FROM credit_payments cp LEFT JOIN invoices i ON i.id = cp.invoice_id "
+    "SELECT cp.id AS id, cp.customer_id AS customer_id, cp.invoice_id AS invoice_id, cp.method_id AS method_id, "
+    "cp.fiscal_close_id AS fiscal_close_id, cp.work_shift_id AS work_shift_id, cp.amount AS amount, "
+    "cp.date AS date, cp.note AS note, i.total AS invoice_total "
+    "FROM credit_payments cp LEFT JOIN invoices i ON i.id = cp.invoice_id "
     "WHERE cp.customer_id = ? ORDER BY cp.date DESC, cp.id DESC");
+
+// The position of a named column. A name that the query does not give is a mistake in this file
+// and is thrown at once, because reading a statement at the position -1 is undefined.
+int columnOf(const ResultRow& row, const char* name) {
+    const int position = row.indexOf(QString::fromLatin1(name));
+    if (position < 0) throw std::logic_error(std::string("receivables query without the column ") + name);
+    return position;
+}
+
+// Where the columns of kCreditInvoicesSql are; made on the first row and kept for the others.
+struct CreditInvoiceColumns {
+    explicit CreditInvoiceColumns(const ResultRow& row)
+        : id(columnOf(row, "id")),
+          customerId(columnOf(row, "customer_id")),
+          date(columnOf(row, "date")),
+          total(columnOf(row, "total")),
+          balance(columnOf(row, "balance")),
+          fiscalCloseId(columnOf(row, "fiscal_close_id")),
+          workShiftId(columnOf(row, "work_shift_id")),
+          customerName(columnOf(row, "customer_name")) {}
+
+    int id;
+    int customerId;
+    int date;
+    int total;
+    int balance;
+    int fiscalCloseId;
+    int workShiftId;
+    int customerName;
+};
+
+// The same for kHistorySql.
+struct CreditPaymentColumns {
+    explicit CreditPaymentColumns(const ResultRow& row)
+        : id(columnOf(row, "id")),
+          customerId(columnOf(row, "customer_id")),
+          invoiceId(columnOf(row, "invoice_id")),
+          methodId(columnOf(row, "method_id")),
+          fiscalCloseId(columnOf(row, "fiscal_close_id")),
+          workShiftId(columnOf(row, "work_shift_id")),
+          amount(columnOf(row, "amount")),
+          date(columnOf(row, "date")),
+          note(columnOf(row, "note")),
+          invoiceTotal(columnOf(row, "invoice_total")) {}
+
+    int id;
+    int customerId;
+    int invoiceId;
+    int methodId;
+    int fiscalCloseId;
+    int workShiftId;
+    int amount;
+    int date;
+    int note;
+    int invoiceTotal;
+};
 
 }  // namespace
 
@@ -35,20 +98,23 @@
 
 std::vector<InvoiceModel> ReceivablesRepository::readCreditInvoices(SqliteConnection& connection) {
     std::vector<InvoiceModel> invoices;
+    std::optional<CreditInvoiceColumns> columns;
     connection.query(kCreditInvoicesSql, {}, [&](const ResultRow& row) {
+        if (!columns) columns.emplace(row);
+        const CreditInvoiceColumns& at = *columns;
         const Statement& s = row.statement();
         InvoiceModel invoice;
-        invoice.id = s.intAt(0);
-        invoice.customerId = s.intAt(1);
-        invoice.date = QDateTime::fromSecsSinceEpoch(s.intAt(2));
-        invoice.total = s.realAt(3);
-        invoice.balance = s.realAt(4);
-        invoice.fiscalCloseId = s.intAt(5);
+        invoice.id = s.intAt(at.id);
+        invoice.customerId = s.intAt(at.customerId);
+        invoice.date = QDateTime::fromSecsSinceEpoch(s.intAt(at.date));
+        invoice.total = s.realAt(at.total);
+        invoice.balance = s.realAt(at.balance);
+        invoice.fiscalCloseId = s.intAt(at.fiscalCloseId);
         // Null is tested first so that a missing shift stays absent and is not taken for a number.
-        if (!s.isNull(6)) invoice.workShiftId = s.intAt(6);
+        if (!s.isNull(at.workShiftId)) invoice.workShiftId = s.intAt(at.workShiftId);
         // Not selected, because the query's condition already guarantees it.
         invoice.isCredit = true;
-        if (!s.isNull(7)) invoice.customerName = s.textAt(7);
+        if (!s.isNull(at.customerName)) invoice.customerName = s.textAt(at.customerName);
         invoices.push_back(std::move(invoice));
     });
     return invoices;
@@ -72,20 +138,23 @@
 
 std::vector<CreditPaymentEntry> ReceivablesRepository::readPaymentsOf(SqliteConnection& connection, qint64 customerId) {
     std::vector<CreditPaymentEntry> entries;
+    std::optional<CreditPaymentColumns> columns;
     connection.query(kHistorySql, {customerId}, [&](const ResultRow& row) {
+        if (!columns) columns.emplace(row);
+        const CreditPaymentColumns& at = *columns;
         const Statement& s = row.statement();
         CreditPaymentEntry entry;
         CreditPaymentModel& payment = entry.payment;
-        payment.id = s.intAt(0);
-        payment.customerId = s.intAt(1);
-        payment.invoiceId = s.intAt(2);
-        payment.methodId = s.intAt(3);
-        payment.fiscalCloseId = s.intAt(4);
-        if (!s.isNull(5)) payment.workShiftId = s.intAt(5);
-        payment.amount = s.realAt(6);
-        payment.date = QDateTime::fromSecsSinceEpoch(s.intAt(7));
-        if (!s.isNull(8)) payment.note = s.textAt(8);
-        if (!s.isNull(9)) entry.invoiceTotal = s.realAt(9);
+        payment.id = s.intAt(at.id);
+        payment.customerId = s.intAt(at.customerId);
+        payment.invoiceId = s.intAt(at.invoiceId);
+        payment.methodId = s.intAt(at.methodId);
+        payment.fiscalCloseId = s.intAt(at.fiscalCloseId);
+        if (!s.isNull(at.workShiftId)) payment.workShiftId = s.intAt(at.workShiftId);
+        payment.amount = s.realAt(at.amount);
+        payment.date = QDateTime::fromSecsSinceEpoch(s.intAt(at.date));
+        if (!s.isNull(at.note)) payment.note = s.textAt(at.note);
+        if (!s.isNull(at.invoiceTotal)) entry.invoiceTotal = s.realAt(at.invoiceTotal);
         entries.push_back(std::move(entry));
     });
     return entries;
@@ -141,11 +210,17 @@
         credit.date = payment.at;
         credit.note = QString::fromUtf8(kPaymentNote);
         const CreditPayment storedCredit = _database.creditPayments().insertReturning(credit);
-        // Filled by position from the inserted row, so the order must follow the fields of
-        // CreditPaymentModel.
-        stored.payment = {storedCredit.id,       storedCredit.customerId,    storedCredit.invoiceId,
-                          storedCredit.methodId, storedCredit.fiscalCloseId, storedCredit.workShiftId,
-                          storedCredit.amount,   storedCredit.date,          storedCredit.note};
+        // Each field is named, because most of them are ids of one type and a mix-up by position
+        // would still compile.
+        stored.payment = CreditPaymentModel{.id = storedCredit.id,
+                                            .customerId = storedCredit.customerId,
+                                            .invoiceId = storedCredit.invoiceId,
+                                            .methodId = storedCredit.methodId,
+                                            .fiscalCloseId = storedCredit.fiscalCloseId,
+                                            .workShiftId = storedCredit.workShiftId,
+                                            .amount = storedCredit.amount,
+                                            .date = storedCredit.date,
+                                            .note = storedCredit.note};
 
         // The cash side of the same payment: amount, method, time, shift and closure match the
         // credit row, while the user is recorded only here.
